With kept generations, a backup says nothing about free space on the target drive, although the older sets are not deleted to make room. A drive that is too full shows up only as a volume that cannot be written, partway through the run. When the estimate says the new set may not fit, the report should say so before writing begins, and the write-error box should mention the shortage if a write then fails. After a completed run, the report and the closing box should warn when the next set may not fit. Outcomes and exit codes stay as they are.

With kept generations, each set gets its own subdirectory of the target, and the older ones are pruned only after the new set is complete. At its fullest, the drive therefore has to hold all the kept sets plus the new one. The only space message near the start of `run` is the note that begins "not enough free space for the new set beside the last one", and it describes a last set that was deleted to make room. A run with `generations_` set does not sweep anything, so it gets no such note.

The consequence appears in `wrote`. When a write fails, the box says "Cannot Write File: " with the path, and the title carries the status text. Neither says how much space the set needs, nor that the drive was too small from the start. The completed run has the matching gap: `pruneGenerations()` runs, the closing box says the backup has successfully completed, and nobody learns that the next run is likely to hit a full drive.

The figures I need already exist. `BackupEngine::roomFor` turns an estimate into the free bytes a staged set needs, namely the estimate, a twentieth more and one megabyte, and `freeBytes` gives what the drive has. I want one small text helper in the anonymous namespace that compares the two numbers. It returns an empty string when there is enough room and otherwise a phrase with the drive letter and both sizes. Each caller adds its own words about which set is meant.

I considered refusing the run when the estimate does not fit, but an estimate of compression is no promise, and a refusal would stop backups that complete today. Removing old generations early would be worse, because it gives up good sets before the new one is whole. Asking the person whether to go on would probably need a new box identity, which is declared elsewhere. A note fits better: `BackupReport::notes` is documented as what the report should say without changing the outcome.

The first check belongs just before `logSetsFoundUnlogged`, beside the existing space note and ahead of the set's volumes. Take a target on drive E: with an estimate of 40 MB. `roomFor` gives 40 plus 2 plus 1, so 43 MB. With 12 MB free, the present lines add no note about space. The new lines add "the new set may not fit in E:\BACKUP\: drive E: has 12 MB free and about 43 MB are needed", and the run then goes on as before.

If that run fills the drive after 12 MB, `wrote` is called with the failed status. Today its box holds only the path. The new text takes `roomFor` of the estimate, subtracts `report_.bytes`, and compares the remaining 31 MB with what is free at that moment, so the box also says that drive E: has 0 MB free and about 31 MB are needed. The remainder is clamped at zero, because a set can outgrow its estimate and a negative need makes no sense. In that case the box keeps its present text, and the status text in the title still gives the cause. The wording has to stay at "may not fit", since a write can also fail for another reason on a drive that happens to be short.

The second check comes right after pruning, when the space of the removed generations is free again. The best measure for the next set is the one just written, so I use `report_.bytes` rather than the earlier estimate. The shortage text has to live in a variable in `run`, because the closing box needs it as well as the notes. A run that nobody watches gets only the note, as the box is shown under `!job.unattended`. The box icon still depends only on the off-site result, because the backup itself is good.

Rounding needs care, because a message saying 42 MB free and 42 MB needed would look like a mistake. If free space is rounded down and the need is rounded up, the first figure is always smaller than the second whenever the text appears. With 43 MB needed, exactly 43 MB free gives no text, while one byte less gives "42 MB free and about 43 MB".

I limit all of this to `generations_`. A target that keeps only one set has its own rule about sweeping the last set, and callers depend on `keepsLastSet` answering as it does now, so I leave that function alone. A run on drive A: or B: keeps no generations, so its texts do not change either. The notes do not enter `exitCodeOf`, which the header describes in terms of logging, changed files and the off-site copy.

Tests should use a file system double with a chosen free space and a job with `keep` set. They should pin the boundary at `roomFor(estimate)` and one byte below it, and check that a short run which still fits ends Completed with the same exit code. A failing append on a short drive should give the longer box text, and the same failure with plenty of room should give the present one. An attended run and an unattended one with too little space left should both carry the note about the next set, with the sentence in the closing box for the attended run.

@@ -31,6 +31,16 @@
 
 common::Status tooLarge() {
   return common::Status::error(platform::err::InvalidData, "File Over 2 GB: Too Large For A Backup Set");
+}
+
+// How far the `free` bytes of drive `letter` fall short of the `needed` ones,
+// in words; "" when they are enough. What is free is rounded down and what is
+// needed up, so that the two figures always differ.
+std::string spaceShortage(char letter, int64_t free, int64_t needed) {
+  if (free >= needed) return "";
+  constexpr int64_t kMegabyte = 1 << 20;
+  return "drive " + std::string(1, letter) + ": has " + std::to_string(free / kMegabyte) + " MB free and about " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB are needed";
 }
 
 // The first thing a check of a set found wrong, in words.
@@ -137,6 +147,14 @@
     report_.notes.push_back("not enough free space for the new set beside the last one: the last "
                             "set in " + target_ + " was deleted before the new one was written");
   }
+  // Kept generations are not swept to make room: a drive too full for one
+  // more set is named before the set is begun. The run goes on, as the
+  // estimate may be too high.
+  if (generations_) {
+    const std::string shortage = spaceShortage(letter, fs.freeBytes(letter), roomFor(job.estimate));
+    if (!shortage.empty())
+      report_.notes.push_back("the new set may not fit in " + target_ + ": " + shortage);
+  }
   // A set a run installed but could not log is logged now, before anything
   // in the target changes.
   if (!removable) logSetsFoundUnlogged();
@@ -279,7 +297,15 @@
     (void)reopenCfg();
   }
   if (job.readBack) report_.notes.push_back("the set was read back from the medium: every volume and file as written");
-  if (generations_) pruneGenerations();
+  // The next set is written before the oldest one goes: whether a set as
+  // large as this one still fits, now that the older ones are pruned.
+  std::string nextShortage;
+  if (generations_) {
+    pruneGenerations();
+    nextShortage = spaceShortage(letter, fs.freeBytes(letter), roomFor(report_.bytes));
+    if (!nextShortage.empty())
+      report_.notes.push_back("the next set may not fit in " + target_ + ": " + nextShortage);
+  }
   // Off-site, once the set is complete and logged, the target still locked.
   // A person who chose floppies in the window has the disks in hand; a run
   // nobody watches is told that its set on them is not off-site.
@@ -290,6 +316,7 @@
     std::string text = "The Backup Process has successfully completed";
     if (!job.leftOutEmpty.empty()) text += "||Left out: " + common::nameList(job.leftOutEmpty);
     if (!report_.changed.empty()) text += "||" + changedText(report_.changed);
+    if (!nextShortage.empty()) text += "||The next set may not fit in " + target_ + ": " + nextShortage;
     const bool offsiteFailed = report_.offsite && report_.offsite->failed();
     if (report_.offsite) text += "||" + offsiteBoxText(*report_.offsite);
     host_.ask(MessageBox::of(common::BoxId::BackupCompleted, text, "Backup Completed",
@@ -478,8 +505,16 @@
 
 bool BackupEngine::wrote(const common::Status& st, const std::string& file) {
   if (st.isOk()) return true;
+  std::string text = "Cannot Write File: " + shownPath(file);
+  if (generations_) {
+    // What the set still lacks by its estimate, against what is free now.
+    const int64_t rest = std::max<int64_t>(roomFor(job_->estimate) - report_.bytes, 0);
+    const char letter = targetDriveLetter(drive_);
+    const std::string shortage = spaceShortage(letter, store_.fs.freeBytes(letter), rest);
+    if (!shortage.empty()) text += "||The rest of the set may not fit: " + shortage;
+  }
   // A volume that could not be written is no backup: say so and stop.
-  host_.ask(MessageBox::of(common::BoxId::VolumeWriteError, "Cannot Write File: " + shownPath(file),
+  host_.ask(MessageBox::of(common::BoxId::VolumeWriteError, text,
                            "Error Writing File! " + st.text(), Icon::None, common::Cancel));
   return false;
 }
